When makeWindowOfClass cannot build a window because the class name is not registered, or because its entry has no factory, it returns null silently. Write a readable diagnostic to stderr that names the requested class and tells the two causes apart, so missing controls can be traced.

makeWindowOfClass looks up the folded name and returns nullptr from one condition that covers two different faults. Either the table has no entry for the name, or it has an entry whose factory is empty. Window::createChild also documents null for a dead parent, so whoever sees a missing control has three possible causes and no hint. The empty factory is the most confusing one, because the comment in this function says that such a class still resolves in canonicalClassName.

The function that detects the fault is the right place to report it, since only there are both the requested name and the reason known. I leave canonicalClassName silent: an empty string is its documented answer for an unknown name, and a caller may well ask just to find out. I print the name as the caller passed it, because that is the spelling to search for in a dialog template. I use stderr through the standard library, so the registry needs no other part of the windowing layer in order to report.

Class names are wide strings, and printing them with a wide conversion can fail on non-ASCII characters, depending on the locale. A small helper therefore copies printable ASCII and writes any other character as a hex code. An embedded newline or an accented letter then cannot break or cut off the message. For example, L"é" comes out as \x00e9.

Today makeWindowOfClass(L"SysTreeView32"), with no such class registered, gives null and no output. With the change it still gives null, and stderr says that window class "SysTreeView32" is not registered. If a class L"Foo" is registered with an empty factory, a request for L"foo" also still gives null, and the message says that "foo" has no factory. A test should capture stderr for both cases, check the null result, and check that a successful request such as L"EDIT" writes no message from here.

@@ -18,6 +18,7 @@
 #include "platform/ui/controls/TabControl.h"
 #include "platform/ui/controls/Toolbar.h"
 
+#include <cstdio>
 #include <cwctype>
 #include <map>
 #include <mutex>
@@ -69,6 +70,18 @@
     return *t;
 }
 
+// A class name as plain ASCII for stderr, whatever the locale: other characters become hex codes.
+std::string printable(std::wstring_view name) {
+    std::string s;
+    for (wchar_t c : name) {
+        char buf[16] = {static_cast<char>(c)};
+        if (c < L' ' || c > L'~')
+            std::snprintf(buf, sizeof buf, "\\x%04x", static_cast<unsigned>(c));
+        s += buf;
+    }
+    return s;
+}
+
 } // namespace
 
 void unregisterWindowClass(std::wstring_view name) {
@@ -92,8 +105,12 @@
     auto it = t.find(key(name));
     // An entry with an empty factory still resolves in canonicalClassName, but no object can be
     // made from it.
-    if (it == t.end() || !it->second.factory)
+    if (it == t.end() || !it->second.factory) {
+        std::fprintf(stderr, "makeWindowOfClass: window class \"%s\" %s\n",
+                     printable(name).c_str(),
+                     it == t.end() ? "is not registered" : "has no factory");
         return nullptr;
+    }
     return it->second.factory();
 }
 
